When a submission or an acknowledgement goes wrong in the simulated modem, the records often don't say why. An AT+CMGS or AT+CMGW refused for its parameters, a submission fault acting before the PDU, and an AT+CNMA with a bad value leave no record. A PDU refused as "bad length or hex" doesn't say which it was, and injected faults, a full memory and an unexpected AT+CNMA lack their circumstances. Please have the records explain these cases, and give the retry delay after a negative acknowledgement. Answers to the client must stay as they are, and existing record fields must keep their names and values.

The records are the simulator's only account of what it decided, because the modem class does no I/O of its own. Record takes a JSON line, Records() hands the lines out, and a sink can write them to a file. When a client fails to send a message, that is the first place to look. For several failures around AT+CMGS, AT+CMGW and AT+CNMA, the records are either silent or too vague to help.

The silent cases come first. In Messages, a bad length or a bad stat returns +CMS 304 without calling Record. The "prompt" fault returns +CMS 500, the "restart" fault returns Restart(), and the "noprompt" fault returns a silent result, and none of the three calls Record. A missing record therefore has at least five possible causes, and the client's own log is the only way to tell them apart.

The vague cases are in Submit. Its first check combines three separate failures: hex that does not parse, a service-centre part that cannot be read, and a TPDU whose octet count differs from the declared length. All of them produce the reason "bad length or hex". The code holds octets, sc and m_pduLength at that moment, so it can tell which failure occurred, but it discards that knowledge.

The injected faults in Submit have a similar gap. In modes "silent" and "late" the record says ok with a reference number and does not mention that the answer is withheld or delayed. Someone who compares that record with a client timeout would suspect the client. The "restart", "noref" and "injected" results hint at a fault, but they do not say how many failures are still to come.

I keep using Record rather than adding a log stream. A second channel would have to be matched to the first by time, and the class comment says that output leaves through ModemOutput. I also don't want to send explanations through the answer itself, because a real modem would not send them and the client under test would see them.

For the cases before the PDU I use a new kind, "prompt", instead of reusing "pdu". At that point there is no PDU, so a "pdu" record would carry an empty or stale text and would make submissions look more numerous than they are. A reader that selects "pdu" records keeps getting what it gets today. A reader that counts every record will see more of them, and any test that does this still has to be checked.

For the existing records I append fields and leave the current ones alone. "bad length or hex" stays the value of reason, and the precise finding goes into detail. Replacing the reason text would be shorter, but a script may already match on it. A consumer that parses the JSON can ignore the extra fields, whereas one that expects the closing brace straight after the old last field would notice the difference.

The finding comes from a small function, PduDefect, which is called only once the PDU has been refused. It therefore cannot change what is accepted. It handles empty text first, then looks for the first character that is not a hex digit, counting from 1, and otherwise reports an odd number of digits. This follows what FromHex promises: nothing for an odd length or a non-hex digit. If the hex parses but sc is empty, the service-centre address is cut short. What remains is a length mismatch.

Take AT+CMGS=20 followed by 28 octets, 9 of which are the service-centre part. The TPDU then has 19 octets, so the comparison with 20 fails. Today the client gets +CMS 304 and the record ends with the reason "bad length or hex". With the new lines the client still gets 304, and the record also carries the detail "TPDU has 19 octets, the command declares 20". That points straight at an off-by-one in the client's length calculation.

As a second example, take the "prompt" fault with cmgsFailures at 1 and the command AT+CMGS=20. Today the count drops to 0, the answer is +CMS 500 and nothing is recorded. Afterwards the count and the answer are the same, and there is a record of kind "prompt" with the command, result "error", reason "injected", fault "prompt" and left 0. I build these fields after the decrement, so left means the failures still to come, not including the current one.

The fault fields come from one function, FaultFields, so that the prompt stage and Submit describe a fault in the same way. In mode "late" it adds cmgsLateMs as delayMs, since the delay is what one would compare with the client's timeout. The command text is now built once, before the parameter checks, because a refusal needs it too. For a set command it is the same string that m_pduCommand receives today, and the read form is shown with a question mark.

When a write finds the memory full, the record says so but does not name the memory. The storage is chosen by an earlier AT+CPMS, so the reader would have to reconstruct that choice. I add the store's name and its capacity. A successful write keeps its record unchanged, because the aim here is to explain failures and faults.

Acknowledge has one silent case and one vague case. A value outside 0 to 2 returns +CMS 303 without a record, so it gets an "ack" record with result "error" and the parameter text as sent. The 340 case covers both service 0 and an absent delivery. The "unexpected" record now gives the reason, and it also gives the number of pending retries, because a retry that is still waiting suggests an earlier delivery was missed or refused. A "nack" record gains retryMs, while a positive acknowledgement gets no extra field.

A test should pin down one record for each finding: a non-hex character, an odd digit count, a truncated service-centre part and a wrong length, each still answered with 304. It should also check that the three faults before the PDU each leave one "prompt" record with the right left value, and that a "silent" submission is still ok with its reference but names the fault. For AT+CNMA, the cases worth covering are the value 3, service 0, and service 1 with nothing waiting. In each case the test should compare the client's answer as well, since that must not move.

@@ -25,6 +25,49 @@
 
 bool Contains(const std::vector<int>& values, int v) {
     return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// One more member for a record line, comma first: Field("left", 2) gives `,"left":2`.
+std::string Field(const char* name, const std::string& value) {
+    return ",\"" + std::string(name) + "\":" + JsonString(value);
+}
+
+std::string Field(const char* name, int value) {
+    return ",\"" + std::string(name) + "\":" + std::to_string(value);
+}
+
+// The record of an AT+CMGS or AT+CMGW that ends, or loses its prompt, before any PDU is taken.
+// It has a kind of its own, so the "pdu" records still count only PDUs that were handed over.
+std::string PromptRecord(const std::string& command, const std::string& fields) {
+    return "{\"t\":" + std::to_string(NowMs()) + ",\"kind\":\"prompt\"" + Field("command", command) + fields + "}";
+}
+
+// The submission fault that has just acted. Called after the failure count went down, so "left"
+// is the number of failures still to come.
+std::string FaultFields(const Faults& faults) {
+    std::string fields = Field("fault", faults.cmgsMode) + Field("left", faults.cmgsFailures);
+    if (faults.cmgsMode == "late")
+        fields += Field("delayMs", faults.cmgsLateMs);
+    return fields;
+}
+
+// Says what is wrong with a PDU that Submit refuses; `octets` and `sc` are what Submit made of
+// the text, and `declared` is the length given with the command.
+std::string PduDefect(const std::string& pdu, const std::optional<std::vector<uint8_t>>& octets,
+                      const std::optional<size_t>& sc, int declared) {
+    if (pdu.empty())
+        return "no PDU text";
+    if (!octets) {
+        for (size_t i = 0; i < pdu.size(); ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(pdu[i])))
+                return "character " + std::to_string(i + 1) + " is not a hex digit";
+        }
+        return "odd number of hex digits: " + std::to_string(pdu.size());
+    }
+    if (!sc)
+        return "service-centre address cut short: the PDU has " + std::to_string(octets->size()) + " octets";
+    return "TPDU has " + std::to_string(octets->size() - *sc) + " octets, the command declares " +
+           std::to_string(declared);
 }
 
 // Storage name to the stored-status filter of AT+CMGL given as text.
@@ -450,32 +493,45 @@
         if (c.type == Type::Test)
             return {};
         int length = 0;
+        const std::string command =
+            "AT" + n + (c.type == Type::Set ? "=" + c.raw : c.type == Type::Read ? "?" : "");
+        // Parameters that are refused leave a record, since no PDU record will follow.
+        auto refuse = [&](const std::string& reason) -> Result {
+            Record(PromptRecord(command, Field("result", "error") + Field("reason", reason)));
+            return {{}, Final::Cms, 304};
+        };
         // The length counts TPDU octets, without the service-centre address, and must be 1 to 176.
-        if (c.type != Type::Set || c.args.empty() || !ToInt(c.args[0], length) || length < 1 || length > 176)
-            return {{}, Final::Cms, 304};
+        if (c.type != Type::Set || c.args.empty())
+            return refuse("no length given");
+        if (!ToInt(c.args[0], length) || length < 1 || length > 176)
+            return refuse("length is not 1 to 176");
         m_pduStat = 2;
         // AT+CMGW may give a stat of 0 to 3; stored-unsent (2) is the default.
         if (n == "+CMGW" && c.args.size() > 1 && (!ToInt(c.args[1], m_pduStat) || m_pduStat < 0 || m_pduStat > 3))
-            return {{}, Final::Cms, 304};
+            return refuse("stat is not 0 to 3");
         // The "prompt" and "restart" faults act before the PDU prompt, and each use takes one from
         // the failure count.
         if (n == "+CMGS" && m_faults.cmgsFailures > 0 && m_faults.cmgsMode == "prompt") {
             --m_faults.cmgsFailures;
+            Record(PromptRecord(command, Field("result", "error") + Field("reason", "injected") +
+                                             FaultFields(m_faults)));
             return {{}, Final::Cms, 500};
         }
         if (n == "+CMGS" && m_faults.cmgsFailures > 0 && m_faults.cmgsMode == "restart") {
             --m_faults.cmgsFailures;
+            Record(PromptRecord(command, Field("result", "restart") + FaultFields(m_faults)));
             return Restart();
         }
         m_pduMode = true;
         m_pdu.clear();
         // The command as sent is kept for the record that Submit writes.
-        m_pduCommand = "AT" + n + "=" + c.raw;
+        m_pduCommand = command;
         m_pduLength = length;
         m_pduWrite = n == "+CMGW";
         // The modem still waits for the PDU, but no "> " goes out.
         if (n == "+CMGS" && m_faults.cmgsFailures > 0 && m_faults.cmgsMode == "noprompt") {
             --m_faults.cmgsFailures;
+            Record(PromptRecord(command, Field("result", "noprompt") + FaultFields(m_faults)));
             return {{}, Final::Silent, 0};  // waiting for the PDU, but the prompt is lost
         }
         return {{}, Final::Prompt, 0};
@@ -590,7 +646,9 @@
     // number exactly the declared length. For example, 29 octets with a 9-octet centre part fit
     // AT+CMGS=20.
     if (!sc || octets->size() - *sc != static_cast<size_t>(m_pduLength)) {
-        Record(head + ",\"result\":\"error\",\"reason\":\"bad length or hex\"}");
+        // The reason covers every defect; the detail says which one it was.
+        Record(head + ",\"result\":\"error\",\"reason\":\"bad length or hex\"" +
+               Field("detail", PduDefect(m_pdu, octets, sc, m_pduLength)) + "}");
         return {{}, Final::Cms, 304};
     }
     // In modes "silent" and "late" the message counts as sent: it uses up a reference number and
@@ -599,11 +657,13 @@
     // These faults apply only to AT+CMGS, and only in the modes not already used at the prompt.
     if (!m_pduWrite && m_faults.cmgsFailures > 0 && m_faults.cmgsMode != "prompt" && m_faults.cmgsMode != "noprompt") {
         --m_faults.cmgsFailures;
+        // Each record below names the fault, so an injected failure is not taken for a real one.
+        const std::string fault = FaultFields(m_faults);
         if (delivered) {
             // Sent to the network; the answer comes late or never.
             const int mr = m_nextMr;
             m_nextMr = (m_nextMr + 1) & 0xFF;
-            Record(head + ",\"result\":\"ok\",\"mr\":" + std::to_string(mr) + "}");
+            Record(head + ",\"result\":\"ok\",\"mr\":" + std::to_string(mr) + fault + "}");
             if (m_faults.cmgsMode == "silent")
                 return {{}, Final::Silent, 0};
             // The +CMGS answer is delayed by the late-mode time.
@@ -611,15 +671,15 @@
             return {{"+CMGS: " + std::to_string(mr)}, Final::Ok, 0};
         }
         if (m_faults.cmgsMode == "restart-pdu") {
-            Record(head + ",\"result\":\"restart\"}");
+            Record(head + ",\"result\":\"restart\"" + fault + "}");
             return Restart();
         }
         if (m_faults.cmgsMode == "noref") {
-            Record(head + ",\"result\":\"noref\"}");
+            Record(head + ",\"result\":\"noref\"" + fault + "}");
             // "noref" answers OK without the +CMGS reference line.
             return {};
         }
-        Record(head + ",\"result\":\"error\",\"reason\":\"injected\"}");
+        Record(head + ",\"result\":\"error\",\"reason\":\"injected\"" + fault + "}");
         return {{}, Final::Cms, 500};
     }
     if (m_pduWrite) {
@@ -628,7 +688,8 @@
         Store* store = FindStore(m_mem[1]);
         const int index = store->FirstFree();
         if (index < 0) {
-            Record(head + ",\"result\":\"error\",\"reason\":\"memory full\"}");
+            Record(head + ",\"result\":\"error\",\"reason\":\"memory full\"" + Field("store", store->name) +
+                   Field("capacity", store->capacity) + "}");
             return {{}, Final::Cms, 322};
         }
         store->slots[index] = StoredMessage{m_pduStat, ToHex(*octets), m_pduLength};
@@ -645,14 +706,21 @@
 Modem::Result Modem::Acknowledge(const Command& c) {
     if (c.type == Type::Test)
         return {{"+CNMA: (0-2)"}, Final::Ok, 0};
+    // Every outcome below records this same head plus its own result.
+    const std::string head = "{\"t\":" + std::to_string(NowMs()) + ",\"kind\":\"ack\"";
     int n = 0;
     // The plain AT+CNMA counts as acknowledgement 0. Values 0 and 1 are positive, and 2 is
     // negative.
-    if (c.type == Type::Set && (c.args.empty() || !ToInt(c.args[0], n) || n < 0 || n > 2))
+    if (c.type == Type::Set && (c.args.empty() || !ToInt(c.args[0], n) || n < 0 || n > 2)) {
+        Record(head + Field("result", "error") + Field("reason", "value is not 0 to 2") + Field("value", c.raw) + "}");
         return {{}, Final::Cms, 303};
+    }
     // 340: no acknowledgement expected (none asked for, or the wait ran out).
     if (m_csms != 1 || !m_unacked) {
-        Record("{\"t\":" + std::to_string(NowMs()) + ",\"kind\":\"ack\",\"result\":\"unexpected\"}");
+        // A retry still pending suggests that an earlier delivery was missed or refused.
+        const std::string reason = m_csms != 1 ? "service 0 needs no acknowledgement" : "no delivery waiting";
+        Record(head + Field("result", "unexpected") + Field("reason", reason) +
+               Field("retries", static_cast<int>(m_retries.size())) + "}");
         return {{}, Final::Cms, 340};
     }
     const std::string pdu = JsonString(m_unacked->pdu.hex);
@@ -662,8 +730,8 @@
         // A negative acknowledgement: the network tries again later; routing stays as it is.
         m_retries.push_back({m_unacked->pdu, m_unacked->report, NowMs() + m_retryWaitMs});
     }
-    Record("{\"t\":" + std::to_string(NowMs()) + ",\"kind\":\"ack\",\"result\":\"" + (n == 2 ? "nack" : "ok") +
-           "\",\"pdu\":" + pdu + "}");
+    Record(head + Field("result", n == 2 ? "nack" : "ok") + ",\"pdu\":" + pdu +
+           (n == 2 ? Field("retryMs", m_retryWaitMs) : "") + "}");
     // With nothing left unacknowledged, Pump can show the next queued direct delivery.
     m_unacked.reset();  // the next delivery follows from Pump, after this answer
     return {};
